start_up promises that dLow >= dHigh holds afterwards, but the promise breaks when standard output fails while the format string is being interpreted: the settings come back with the limits in the order they were typed. The limits should be in order whenever start_up has filled the settings, including when it ends with kExitWriteError.

The check for a plain decimal limit belongs to the same job and is hard to compare with its documented grammar, because index arithmetic hides the rules. Rewrite it so that each part of the grammar can be recognised, with the same answer for every text and the same warnings as today.

The limits are handled in two steps that do not sit together. start_up reads arguments 4 and 5 through read_limit, then calls interpret_format_string, and only after that swaps dLow and dHigh if they are the wrong way round. Between the reading and the swap there is an early return: when interpret_format_string returns false, start_up gives back kExitWriteError at once. On that path the swap is skipped, although the header says without exception that dLow >= dHigh afterwards.

Take the limits "-5" and "10". When output works, dLow is first -5 and dHigh is 10, and the swap turns them into 10 and -5. When printing the format lines fails, the present lines return with dLow at -5 and dHigh at 10. RunSettings::in_window asks for m <= dLow and m > dHigh, so settings in that state select no star at all. With the swap done before the format string, both paths end with 10 and -5.

The practical harm is small today, because run returns su.status as soon as proceed is false and so ends the run there. It is still a broken promise of the function, and a caller that looks at the settings after a failure is entitled to rely on it. The cause is purely the order of the statements: the swap needs nothing from the format string. interpret_format_string is documented to fill the format settings, so it probably never looks at the limits, and ordering them earlier should not affect it.

I could move the swap up one line and stop there. I prefer to put reading and ordering into one helper, read_limits, beside read_limit. Then no later step inserted into start_up can come between the two again, and start_up shows the limits as a single step. Swapping inside the failure branch as well would also work, but it would state the same rule twice. The helper keeps the argc tests as they are, so a limit that is not given keeps its default. With only "-100" given, dLow becomes -100 against the default dHigh of -99, and the swap still yields -99 and -100.

The second part is is_plain_number. It keeps an index i, repeats i < text.size() before almost every comparison, and counts mantissa digits through a lambda that captures i by reference. The logic is correct, but a reader has to rebuild the grammar from the arithmetic: blanks, an optional sign, digits with an optional point, an optional exponent, and nothing left over. The digit count itself is never used, only whether it is zero.

Since text is a string_view passed by value, the function can simply consume it from the front. Two small helpers are enough: take_one removes one character if it belongs to a given set, and take_run removes all leading characters of a set and says whether there were any. The bounds checks then live in those two places. I do not want to derive the answer from parse_atof, because it returns only a value and does not say where reading stopped. A regular expression would be heavier, and it could allocate or throw inside a function declared noexcept.

The edge cases must come out exactly as before. The blanks are now spelled out as space, \t, \n, \v, \f and \r, which is the same set as the present space plus the range from '\t' to '\r'. For "5." the whole part has a digit and the fraction has none; today mantissa is 1, and in the new form whole is true, so both accept it. For "." mantissa is 0 today and both flags are false afterwards, so both refuse it. For "1e" the exponent has no digits and the answer is false either way, while "6.0x" leaves an x behind and is refused by the final test. In take_run, find_first_not_of returns npos when every character matches or the text is empty, so I cap it with std::min at the size of the text. That is why <algorithm> is needed.

read_limit itself stays as it is, so the warning and its text do not change, and "1e999" is still warned about through std::isfinite although it is a plain number. The warnings also keep their place: the one for argument 4 comes first, then the one for argument 5, and both come before the format string is interpreted.

A test should use a console whose print succeeds for the banner and fails afterwards, pass "-5" and "10", and expect kExitWriteError together with dLow 10 and dHigh -5. The format has to print something for that failure to occur, for instance one with an invalid character. For is_plain_number, a table with "5.", ".5", ".", "1e", "1e+", "+-1", a text of blanks only and the empty text would pin down the grammar. The unit tests already tie its answer to whether a warning appears, and that relation must keep holding.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,24 @@
 #include "numeric.h"
 
 namespace vestran {
+
+namespace {
+
+// Takes one character of `set` off the front of `rest`; false when none is there.
+bool take_one(std::string_view& rest, std::string_view set) noexcept {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes all leading characters of `set` off `rest`; false when there are none.
+bool take_run(std::string_view& rest, std::string_view set) noexcept {
+  const std::size_t n = std::min(rest.find_first_not_of(set), rest.size());
+  rest.remove_prefix(n);
+  return n > 0;
+}
+
+}  // namespace
 
 bool asks_for_usage(std::string_view first) {
   if (first == "--help" || first == "-h") return true;
@@ -27,26 +46,17 @@
 }
 
 bool is_plain_number(std::string_view text) noexcept {
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
-  };
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
+  constexpr std::string_view kDigits = "0123456789";
+  take_run(text, " \t\n\v\f\r");
+  take_one(text, "+-");
+  const bool whole = take_run(text, kDigits);
+  const bool fraction = take_one(text, ".") && take_run(text, kDigits);
+  if (!whole && !fraction) return false;
+  if (take_one(text, "eE")) {
+    take_one(text, "+-");
+    if (!take_run(text, kDigits)) return false;
   }
-  if (mantissa == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == text.size();
+  return text.empty();
 }
 
 namespace {
@@ -57,6 +67,14 @@
   const double value = parse_atof(text);
   if (!is_plain_number(text) || !std::isfinite(value)) console.note(msg::limit_read_as(text, value));
   return value;
+}
+
+// The limits, arguments 4 and 5, read and put in order (dLow >= dHigh); one
+// that is not given keeps its default.
+void read_limits(int argc, const char* const* argv, RunSettings& settings, Console& console) {
+  if (argc > 4) settings.dLow = read_limit(argv[4], console);
+  if (argc > 5) settings.dHigh = read_limit(argv[5], console);
+  if (settings.dLow < settings.dHigh) std::swap(settings.dLow, settings.dHigh);
 }
 
 }  // namespace
@@ -70,10 +88,8 @@
   if (argc > 1) settings.spfx = argv[1];
   if (argc > 2) settings.bfile = argv[2];
   if (argc > 3) settings.fmt = argv[3];
-  if (argc > 4) settings.dLow = read_limit(argv[4], console);
-  if (argc > 5) settings.dHigh = read_limit(argv[5], console);
+  read_limits(argc, argv, settings, console);
   if (!interpret_format_string(settings, console)) return {false, kExitWriteError};
-  if (settings.dLow < settings.dHigh) std::swap(settings.dLow, settings.dHigh);
   return {true, kExitOk};
 }
 
